A slip in a row of the option table mostly compiles today, as long as the numbering and the store counts are right. If two loaded rows share a stored name, the later one silently takes over the lookup. A flag can get a default other than "J" or "N", a colour can be loaded as raw text, and a row can be saved but never loaded. The build should refuse a table with such contradictions between name, flags, kind, load rule and default, so that mistakes surface before the program runs. Lookups and defaults must stay as they are.

The table is the one place where an option's name, kind, load rule, flags and default come together, yet the build looks at very little of it. The assertion on numbered() proves that each row stands at its own index, and the countStore assertions prove that the number of User and RegistryOnly rows has not drifted. Neither says anything about whether the fields inside one row agree with each other.

The clearest gap is in OptionNumberByName. The comment beside the map admits that if a name stood in two loaded rows, the later row would win, because insert replaces the earlier value. That is a quiet failure: the earlier option simply stops being found by its name, and its stored value is then probably delivered to the other option at load. Documenting the behaviour does not protect anybody who copies a row and forgets to change the name.

Take DB_VERSION as an example. Today the lookup gives 75 for it. If a later loaded row were given the same name by mistake, the present code would compile and the lookup would return that later number instead of 75. With the new check the file would not compile at all, so no caller could ever receive the wrong number. For the correct table the answer stays 75, because the map itself is built exactly as before.

The other contradictions sit inside a single row. The header describes a flag as holding "J" or "N", but nothing stops a flag row from having the default text "j". OptionDefault decodes whatever the text column holds, so today the options window would fill a missing flag with "j". After the change, defaultFitsKind returns false for that row and the build stops, whereas "J" and "N" pass.

I want these checks at compile time and not in a unit test or in a runtime assertion. The file already works this way: the table is constexpr, and the numbering and the counts are guarded by static_assert. A test would find the same mistakes, but only when somebody runs it, and a runtime check would need a decision about what to do with a broken table in a running program. A failed build needs no such decision.

I split the row rules into three small predicates, one for name and flags, one for the load rule and one for the default, because each has its own reason and deserves its own message. A shared helper walks the table and returns the number of the first row that fails, or 0 if none does. The assertion then compares this number with 0 instead of testing a plain bool, so a compiler that prints the compared values points straight at the faulty row.

For the flags, two rules are enough. A row without a name must be neither loaded nor saved and must have no default, which matches what the header says about slots without a stored name. A saved row must also be loaded, because otherwise its value would be written and then ignored at the next start. The opposite combination, loaded but not saved, stays legal, since DB_VERSION is exactly such an option. A row with a name but with both flags off is also legal, because 284 is a named option that is not loaded.

For the load rule, I tie the special conversions to the kinds they produce. Integer belongs to numbers and colours, Amount to amounts and NewDoc to text. Keep is allowed for everything except colours and amounts. Number has to accept both Keep and Integer, because the header describes the kind as an integer or a list index and does not demand a conversion, so insisting on Integer there would go beyond what the table promises.

The default needs more care, because the value's type deliberately follows the rule and not the kind. Option 184 is of kind Number, has the rule Text and yields the text "2", while option 245 yields the number 100. I must not forbid the first form, since that would force a change of the value's type on callers. The check therefore accepts a text default for a number if it consists of digits only. "2" passes, while "2 Tage" or an empty text does not.

The two special rules get one kind each. ByFederalState names a report and fits only Report, and FromOption84 hands on a value that the caller supplies and fits only Number. Colours and amounts take integer defaults only. I leave an empty default under the rule Text alone for the kinds Text and Report, because an empty text is a legitimate value there and differs from having no default at all.

For the duplicate names I considered comparing every pair of rows. With 290 rows that is 41,905 pairs, and each string comparison adds to the work of constant evaluation, for which compilers set limits. Sorting the loaded names and looking for equal neighbours needs only a few thousand comparisons. std::sort and std::adjacent_find are both constexpr in C++20, which the header already requires through std::span, so I only have to include algorithm, array and string_view.

The uniqueness check covers the loaded rows only, because exactly these go into the map. The advice above the numbering assertion is to retire an option by switching off both flags while keeping its row. If unloaded rows counted as well, a retired row that kept its name would block that name for a later option, although the lookup would be unambiguous. The comparison is byte by byte on the UTF-8 text, which is as exact as the QString comparison in the map, so names with umlauts need no special treatment.

I keep the QHash and the body of OptionDefault untouched, as the need is a trustworthy table and not another lookup. What does change next to them is the wording. The remark that the later row would win becomes misleading once such a table cannot be built, and the remark on the value's type should say what limits the combination of kind and rule. Whoever adds a new default rule also has to decide in defaultFitsKind which kinds may use it, so the comment at the switch should mention that.

The assertions are their own test: if any existing row broke one of the rules, the file would not compile, so a successful build settles that the current table satisfies them. A case that must fail to compile is awkward to write as a unit test, and I see no need for one. The existing expectations should keep holding unchanged, in particular 75 for DB_VERSION, 0 for TXT_AUFWAND and for the lower-case "jahr", and the numeric 15 as the default of option 66.

@@ -1,7 +1,9 @@
 /*
  * Describes the program's options in one constant table and answers questions about it: the entry
  * for a number, the number for a stored name, and the default value. Option n sits at index n - 1,
- * which a compile-time check enforces and FindOptionDef relies on. A caller typically turns a name
+ * which a compile-time check enforces and FindOptionDef relies on. Further compile-time checks
+ * reject a row whose name, flags, kind, load rule and default contradict each other, and a stored
+ * name that two loaded rows share. A caller typically turns a name
  * into a number, fetches the entry, and asks OptionDefault for a value together with
  * OptionDefaultOnlyWhenUnassigned for the condition. No option values are kept here, so a default
  * that depends on another option or on the federal state needs that value from the caller.
@@ -9,6 +11,9 @@
 #include "shell/core/OptionTable.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -331,6 +336,77 @@
 // row would break the numbering.
 static_assert(numbered(), "one entry per option number, in order");
 
+// Applies one of the row checks below to the whole table. The result is the number of the first row
+// that fails, or 0 if every row passes, so that a compiler which prints the compared values of a
+// failed assertion names the faulty row.
+constexpr int firstMisfit(bool (*fits)(const TOptionDef&))
+{
+    for (const TOptionDef& d : kOptions)
+        if (!fits(d)) return d.Number;
+    return 0;
+}
+
+// Checks the name against the two flags.
+constexpr bool flagsFit(const TOptionDef& d)
+{
+    // A slot without a name cannot be stored, so it must not be loaded or saved or have a default.
+    const bool named = *d.Name != '\0';
+    if (!named && (d.Loaded || d.Saved || d.Default != D::None)) return false;
+    // A value that is saved but not loaded would be lost at the next start. The reverse is allowed.
+    return d.Loaded || !d.Saved;
+}
+static_assert(firstMisfit(flagsFit) == 0, "name, loaded and saved flag must agree");
+
+// Checks that the load rule produces what the kind holds. A number may also be kept as it is.
+constexpr bool loadFitsKind(const TOptionDef& d)
+{
+    switch (d.Load) {
+    case L::Keep:
+        return d.Kind != K::Colour && d.Kind != K::Amount;
+    case L::Integer:
+        return d.Kind == K::Number || d.Kind == K::Colour;
+    case L::Amount:
+        return d.Kind == K::Amount;
+    case L::NewDoc:
+        return d.Kind == K::Text;
+    }
+    return false;
+}
+static_assert(firstMisfit(loadFitsKind) == 0, "the load rule must suit the kind");
+
+// True for a text of one or more decimal digits.
+constexpr bool isNumberText(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Checks that the default is a value the kind can hold. An option without a default always passes.
+constexpr bool defaultFitsKind(const TOptionDef& d)
+{
+    if (d.Default == D::None) return true;
+    const bool text = d.Default == D::Text || d.Default == D::TextIfUnassigned;
+    const bool integer = d.Default == D::Integer || d.Default == D::IntegerIfUnassigned;
+    const std::string_view value = d.DefaultText;
+    switch (d.Kind) {
+    case K::Flag:
+        return text && (value == "J" || value == "N");
+    case K::Colour:
+    case K::Amount:
+        return integer;
+    case K::Number:
+        // A number may have its default as text, but then the text has to be a number.
+        return integer || d.Default == D::FromOption84 || (text && isNumberText(value));
+    case K::Report:
+        return text || d.Default == D::ByFederalState;
+    case K::Text:
+        return text;
+    }
+    return false;
+}
+static_assert(firstMisfit(defaultFitsKind) == 0, "the default must suit the kind");
+
 // Counts the rows with the given store at compile time, for the two checks below. Rows that are
 // neither loaded nor saved are counted too, so the result is a number of table rows and not of
 // options in use.
@@ -351,6 +427,20 @@
 // raises this count to 7. The six rows are 57, 99, 103, 117, 150 and 218.
 static_assert(countStore(S::RegistryOnly) == 6);
 
+// Checks that no stored name leads to two options. Only loaded rows count, as in the map of
+// OptionNumberByName, so a retired row does not block its name. Sorting brings equal names next to
+// each other and takes far fewer compile-time steps than comparing every pair of rows.
+constexpr bool loadedNamesUnique()
+{
+    std::array<std::string_view, kOptionCount> names{};
+    auto last = names.begin();
+    for (const TOptionDef& d : kOptions)
+        if (d.Loaded) *last++ = d.Name;
+    std::sort(names.begin(), last);
+    return std::adjacent_find(names.begin(), last) == last;
+}
+static_assert(loadedNamesUnique(), "two loaded options must not share a stored name");
+
 } // namespace
 
 // Gives a read-only view of all rows in number order, for callers that walk through the options.
@@ -386,10 +476,10 @@
         QHash<QString, int> h;
         // Only loaded rows get into the map. Option 284, "TXT_AUFWAND", has a name but is not
         // loaded, so its name is not found here, although FindOptionDef(284) returns its row.
-        // Options that are loaded but not saved, such as 75, "DB_VERSION", are found. If a name
-        // stood in two loaded rows, the later row would win, because insert replaces the earlier
-        // value. Names such as "TXT_NEBENGEBÄUDE" contain umlauts, so the conversion has to be the
-        // one from UTF-8.
+        // Options that are loaded but not saved, such as 75, "DB_VERSION", are found. No insert
+        // replaces an earlier value, because loadedNamesUnique stops the build when two loaded
+        // rows share a name. Names such as "TXT_NEBENGEBÄUDE" contain umlauts, so the conversion
+        // has to be the one from UTF-8.
         for (const TOptionDef& d : kOptions)
             if (d.Loaded) h.insert(QString::fromUtf8(d.Name), d.Number);
         return h;
@@ -412,8 +502,10 @@
     if (!d) return {};
     // The value's type follows the default rule and not the option's kind. Option 184 is of kind
     // Number but has the rule Text, so its default is the text "2", while option 245 with the rule
-    // Integer gives the number 100. There is no default label, which lets a compiler warn when a
-    // new rule is added to the enumeration without a case here.
+    // Integer gives the number 100. defaultFitsKind only makes sure at compile time that such a
+    // text is a number. There is no default label, which lets a compiler warn when a new rule is
+    // added to the enumeration without a case here; defaultFitsKind must then learn which kinds
+    // may use the new rule.
     switch (d->Default) {
     case TOptionDefault::None:
         // An invalid QVariant means that there is no default, which differs from a default of
